The document page tests only ever show one fund, and they stop once a filter or a page has been switched a single time. Going back to the full list, returning from the announcements to the reports, or moving between funds with and without titles is unchecked, so rows, categories or text left over from the previous view would go unnoticed. Please cover these moves. At item level, also check that all six known document types use their own folder, and that a category is named by the first catalogue entry matching its low byte.

The fixture builds a code table with the single entry 500001, and SaveDocs writes 500001 into both the folder and the file names. A page test can therefore choose which page's files it lays down, but not which fund they belong to. The users of these pages move from fund to fund all the time, and the same frame class has to drop one fund's documents and take up another's. That move is what I want the fixture to support first.

The existing cases also end as soon as the first switch has happened. The filter case narrows the list to category 2, selects documents 14 and 13, and finishes there. The announcements case goes from page 9 to page 8 and finishes. The no-data case shows an empty titles file and finishes. Each of them checks the way into a state, and none checks the way out, which is where leftovers from the previous state would show.

The filter shows why the way back deserves its own checks. Under category 2 the list has two rows, and its second row is document 14. In the full list the second row is document 12, and document 14 is the fourth row. If the row-to-document mapping stayed on the filtered list after 显示全部 is chosen again, selecting the second row would still give 14. The present lines stop before that point, so such a mistake would pass.

I therefore set the filter back to index 0, call WDTypeListChange as the case already does, and expect five rows. Selecting row 1 must give DocId 12 and an empty text area, because SaveDocs lays no content file for document 12. Selecting row 3 must give DocId 14 and the title 2004年第三季度报告. The type cell of row 2 must read 季度报告, since document 13 has category 2.

For the fund moves I add 500002 to the code table and give SaveDocs a Code parameter that defaults to 500001. The default leaves the existing calls as they are. With SaveDocs("YJBG") the titles file is still Data/F10/Fund/YJBG/500001/500001_Titles.F10. With SaveDocs("YJBG", 500002) it becomes Data/F10/Fund/YJBG/500002/500002_Titles.F10, which the present function has no way to produce.

The folder and the file prefix both contain the code, so I build them together in one small helper, FilesOf. Building the string separately in SaveDocs and in a second function would make it easy to change the folder and forget the prefix. The file would then sit where the page does not look for it, and the case would fail with an empty list that says nothing about the page itself.

I also need documents that cannot be mistaken for the ones SaveDocs lays. SaveOneDoc writes one category, number 3 named 半年度报告, one title for document 21, and the text 半年度正文. Laying SaveDocs for both funds would give both the same five rows and the same first text, so a page that never refreshed would still look right. With different row counts, categories and texts, leftover data is visible in every check.

The new fund case starts on 500001 with five rows and moves to 500002. There it expects the code path of 500002, two filter entries, one row with the date 2005年08月30日, DocId 21, and the title and text of that document. It then moves back to 500001 and expects three filter entries, five rows and the text 第一季度. Moving back matters because the second move replaces a short list with a longer one, while the first does the opposite.

The announcements case now lays a single report for the same fund and returns to page 9. The frame must still be the same object, the title must read 业绩报告 with its surrounding spaces, and the category box and column must be visible again. Hiding them for announcements is already checked, but a frame that never showed them again would pass today. The single row and the text 半年度正文 also prove that the list comes from YJBG and not from the five announcements.

For the no-data panel I use the second fund again. 500001 has a titles file with no categories and no titles, and 500002 gets the full set. Moving to 500002 must hide the panel and bring five rows, three filter entries and the first text. Moving back must show the panel again, with no rows, only the 显示全部 entry in the filter, and an empty text area. That last check catches the most awkward leftover, the text of one fund displayed under another.

I considered a parameterised test over pairs of states, but the expectations differ too much between the moves. It would need a table of labels, counts and texts that is harder to read than the steps themselves. Extending the cases that already set up the starting state keeps each story in one place. Only the move between two filled funds has no case to extend, so it gets a new one.

At item level, the visible check for a known type covers type 1 and Stock/RCGG alone. The data item documents six types: four under Stock and two under Fund. A loop over all six pairs pins the mapping, and it also checks that the folder exists, because the item creates the code's folder when it builds its paths. Swapping two of the listed-company folders would otherwise remain unnoticed here.

The catalogue rule has a detail that the page data does not exercise: the category's low byte selects the first matching entry. I lay a catalogue where number 1 appears twice, as First and then as Later. GetCatalogName(0x0201) must return First, 0x0302 must return Second, and 9 must return an empty string. I use ASCII names so that the check does not depend on whether the item hands names out in GBK or UTF-8.

Some behaviour I leave alone because I cannot derive it with certainty. I do not check which rows the filter keeps for category 1, since document 11 has the category 0x0201 and the filter probably compares low bytes, but that still has to be checked. The new steps also select rows explicitly after a filter change, so they do not depend on what the page selects by itself. After every change of fund, page or filter the cases call Settle before they look at the page, because the list refill and the text load arrive through posted events.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Builds the F10 window inside a shown 1000 x 760 host, with a code table of one fund and a config
+// Builds the F10 window inside a shown 1000 x 760 host, with a code table of two funds and a config
 // center pointing at a local address. The pages are filled only from the files each test lays
 // under the temporary program folder.
 class DocumentPageTest : public ::testing::Test {
@@ -27,7 +27,7 @@
     void SetUp() override {
         Host.resize(1000, 760);
         Host.show();
-        Table = new TFakeCodeTable({{500001, "示例封闭"}});
+        Table = new TFakeCodeTable({{500001, "示例封闭"}, {500002, "示例开放"}});
         Config = new TFakeConfigCenter("http://127.0.0.1:9/F10DATA/XFile/", false);
         F10Initialization(&Host, &Host, Table, Config);
     }
@@ -51,9 +51,9 @@
     // Lays a catalogue of two categories and five titles, but text for documents 11 and 14 only,
     // so selecting 12, 13 or 15 finds no saved text. Document 11's category 0x0201 has low byte 1,
     // so it maps to 年度报告; category 9 has no catalogue entry.
-    void SaveDocs(const char* Page) {
-        const std::string dir = std::string("Data/F10/Fund/") + Page + "/500001/";
-        SavePacked(Folder.Root, dir + "500001_Titles.F10",
+    void SaveDocs(const char* Page, int32_t Code = 500001) {
+        const std::string files = FilesOf(Page, Code);
+        SavePacked(Folder.Root, files + "Titles.F10",
                    GSWDTitlesFile(1, {{1, G("年度报告")}, {2, G("季度报告")}},
                                   {{11, 0x0201, G("2005年第一季度报告"), 20050420},
                                    {12, 1, G("2004年年度报告"), 20050330},
@@ -61,9 +61,22 @@
                                    {14, 2, G("2004年第三季度报告"), 20041020},
                                    {15, 9, G("未分类"), 0}}));
         for (uint32_t id : {11u, 14u})
-            SavePacked(Folder.Root, dir + "500001_" + std::to_string(id) + "_Content.F10",
+            SavePacked(Folder.Root, files + std::to_string(id) + "_Content.F10",
                        DocumentContent(8, 12, id, id == 14 ? G("  \r\n\r\n \r\n正文第一行\r\n  第二行<a href=x>链接</a>")
                                                            : G("第一季度")));
+    }
+    // The folder of a fund's page and the code that every file name in it starts with.
+    static std::string FilesOf(const char* Page, int32_t Code) {
+        const std::string code = std::to_string(Code);
+        return std::string("Data/F10/Fund/") + Page + "/" + code + "/" + code + "_";
+    }
+    // Lays one category and one document with its text, none of which SaveDocs lays: whatever a
+    // page keeps from the one set is told from the other.
+    void SaveOneDoc(const char* Page, int32_t Code) {
+        const std::string files = FilesOf(Page, Code);
+        SavePacked(Folder.Root, files + "Titles.F10",
+                   GSWDTitlesFile(1, {{3, G("半年度报告")}}, {{21, 3, G("2005年半年度报告"), 20050830}}));
+        SavePacked(Folder.Root, files + "21_Content.F10", DocumentContent(8, 12, 21, G("半年度正文")));
     }
     TempProgramFolder Folder;
     QWidget Host;
@@ -115,6 +128,22 @@
     Settle();
     EXPECT_EQ(page.Item()->DocId, 13);
     EXPECT_EQ(page.reditContent->toPlainText(), "");
+
+    // Back to 显示全部: the rows stand for the whole list's documents again, so the second row is
+    // document 12 and no longer 14.
+    page.WDTypeList->setCurrentIndex(0);
+    page.WDTypeListChange();
+    Settle();
+    ASSERT_EQ(page.TLList->topLevelItemCount(), 5);
+    EXPECT_EQ(page.TLList->CellText(2, 1), "季度报告");
+    page.TLList->setCurrentItem(page.TLList->topLevelItem(1));
+    Settle();
+    EXPECT_EQ(page.Item()->DocId, 12);
+    EXPECT_EQ(page.reditContent->toPlainText(), "");
+    page.TLList->setCurrentItem(page.TLList->topLevelItem(3));
+    Settle();
+    EXPECT_EQ(page.Item()->DocId, 14);
+    EXPECT_EQ(page.pnlTitle->text(), "2004年第三季度报告");
 }
 
 TEST_F(DocumentPageTest, AnnouncementsHideTheCategoriesAndReuseTheFrame) {
@@ -132,6 +161,46 @@
     EXPECT_TRUE(Shown()->TLList->isColumnHidden(1));
     EXPECT_EQ(Shown()->TLList->topLevelItemCount(), 5);
     EXPECT_EQ(Shown()->Item()->GetCodePath(), Folder.Root + "Data/F10/Fund/JJGG/500001/");
+
+    // Back on the reports the categories return, and the list holds the fund's one report.
+    SaveOneDoc("YJBG", 500001);
+    F10ShowCodeNum(500001, 9);
+    Settle();
+    ASSERT_EQ(Shown(), reports);
+    EXPECT_EQ(Shown()->lblName->text(), " 业绩报告 ");
+    EXPECT_FALSE(Shown()->pnlTypeList->isHidden());
+    EXPECT_FALSE(Shown()->TLList->isColumnHidden(1));
+    EXPECT_EQ(Shown()->TLList->topLevelItemCount(), 1);
+    EXPECT_EQ(Shown()->reditContent->toPlainText(), "半年度正文");
+}
+
+// Another fund on the same page replaces the filter, the list and the text, in both directions.
+TEST_F(DocumentPageTest, AnotherFundBringsItsOwnDocuments) {
+    SaveDocs("YJBG");
+    SaveOneDoc("YJBG", 500002);
+    F10ShowCodeNum(500001, 9);
+    Settle();
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_EQ(Shown()->TLList->topLevelItemCount(), 5);
+
+    F10ShowCodeNum(500002, 9);
+    Settle();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Item()->GetCodePath(), Folder.Root + "Data/F10/Fund/YJBG/500002/");
+    ASSERT_EQ(Shown()->WDTypeList->count(), 2);
+    EXPECT_EQ(Shown()->WDTypeList->itemText(1), "半年度报告");
+    ASSERT_EQ(Shown()->TLList->topLevelItemCount(), 1);
+    EXPECT_EQ(Shown()->TLList->CellText(0, 2), "2005年08月30日");
+    EXPECT_EQ(Shown()->Item()->DocId, 21);
+    EXPECT_EQ(Shown()->pnlTitle->text(), "2005年半年度报告");
+    EXPECT_EQ(Shown()->reditContent->toPlainText(), "半年度正文");
+
+    F10ShowCodeNum(500001, 9);
+    Settle();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->WDTypeList->count(), 3);
+    EXPECT_EQ(Shown()->TLList->topLevelItemCount(), 5);
+    EXPECT_EQ(Shown()->reditContent->toPlainText(), "第一季度");
 }
 
 TEST_F(DocumentPageTest, NoTitlesShowTheNoDataPanel) {
@@ -143,6 +212,24 @@
     EXPECT_FALSE(Shown()->pnlNoData->isHidden());
     EXPECT_EQ(Shown()->TLList->topLevelItemCount(), 0);
     EXPECT_EQ(Shown()->WDTypeList->count(), 1);
+
+    // A fund with titles takes the panel away; the fund without any brings it back and leaves
+    // nothing of the other fund's documents.
+    SaveDocs("YJBG", 500002);
+    F10ShowCodeNum(500002, 9);
+    Settle();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(Shown()->pnlNoData->isHidden());
+    EXPECT_EQ(Shown()->TLList->topLevelItemCount(), 5);
+    EXPECT_EQ(Shown()->WDTypeList->count(), 3);
+    EXPECT_EQ(Shown()->reditContent->toPlainText(), "第一季度");
+    F10ShowCodeNum(500001, 9);
+    Settle();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_FALSE(Shown()->pnlNoData->isHidden());
+    EXPECT_EQ(Shown()->TLList->topLevelItemCount(), 0);
+    EXPECT_EQ(Shown()->WDTypeList->count(), 1);
+    EXPECT_EQ(Shown()->reditContent->toPlainText(), "");
 }
 
 // The item of an unknown document type has no folder: it reads, saves and creates nothing.
@@ -161,4 +248,35 @@
     EXPECT_EQ(item->GetCodePath(), folder.Root + "Data/F10/Stock/RCGG/500001/");
 }
 
+// Every known type reads and saves in its own folder, which is created with the code.
+TEST(DocumentItem, EachTypeHasItsOwnFolder) {
+    TempProgramFolder folder;
+    auto item = TF10DataItem::Create<TStockGSWDDataItem>();
+    const std::vector<std::pair<int32_t, std::string>> folders = {
+        {1, "Stock/RCGG"}, {2, "Stock/DQBG"}, {3, "Stock/RZBG"},
+        {4, "Stock/GSZC"}, {5, "Fund/JJGG"},  {6, "Fund/YJBG"}};
+    for (const auto& [type, name] : folders) {
+        item->SetCodeAndType(type, 500001);
+        const std::string path = folder.Root + "Data/F10/" + name + "/500001/";
+        EXPECT_EQ(item->GetCodePath(), path) << type;
+        EXPECT_TRUE(std::filesystem::exists(path)) << type;
+    }
+}
+
+// The low byte of a category picks the catalogue entry; of two entries with one number the first.
+TEST(DocumentItem, CatalogNameIsTheFirstEntryOfTheLowByte) {
+    TempProgramFolder folder;
+    SavePacked(folder.Root, "Data/F10/Fund/YJBG/500001/500001_Titles.F10",
+               GSWDTitlesFile(1, {{1, "First"}, {2, "Second"}, {1, "Later"}}, {{11, 1, "Title", 20050420}}));
+    int changes = 0;
+    auto item = TF10DataItem::Create<TStockGSWDDataItem>();
+    item->OnTitlesChanged = [&changes](TF10DataItem&) { ++changes; };
+    item->SetCodeAndType(6, 500001);
+    item->LoadTitles(500001);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(item->GetCatalogName(0x0201), "First");
+    EXPECT_EQ(item->GetCatalogName(0x0302), "Second");
+    EXPECT_EQ(item->GetCatalogName(9), "");
+}
+
 }  // namespace
